The MPRIS object gives several D-Bus calls the wrong answer. `Raise` and `Quit` run even when they carry arguments. An unknown method on the root interface is reported as an unknown interface, and a known method called with the wrong arguments is reported as unknown. `Set` claims that a property is read-only even if it does not exist. `Get` and `GetAll` fail when the caller leaves the interface out. Callers that ask for no reply are sent one. Please make these answers fit the call, with `InvalidArgs` for wrong arguments, so that clients can trust the errors. Correct calls must keep working as they do.

`handleMessage` decides three things about a call: whether the interface is served, whether the method exists, and whether the arguments fit. At present no single place makes these decisions. Each branch tests its own mixture of `iface`, `member` and `signature`, and whatever a branch does not recognise drops through to the next check. The wrong answers come from that order of tests, not from one bad condition.

The branch for `Raise` and `Quit` shows this clearly. It tests the interface and the name but never looks at `signature`. A `Quit` call that carries a string therefore gets a success reply and then reaches `controls.Quit()`. Of all the methods here, this is the worst one to run on a malformed call.

The same branch causes the misleading interface error. Suppose a client calls `Foo` on the interface that `kRoot` names. The branch does not match, and the next check compares `iface` with `kPlayer` only, so the client receives `UnknownInterface` with the root interface as its text. That interface is served and only the method is missing, so the answer should be `UnknownMethod` with `Foo`.

Wrong arguments are confused with missing methods in the other direction. A `Seek` that carries a string fails the test for signature `x`, passes every remaining branch and ends as `UnknownMethod`. `Get` with a single string is treated the same way by the `get` and `getAll` flags. `OpenUri` with any arguments is answered `NotSupported` whatever their types are. D-Bus has `InvalidArgs` for a known method with arguments of the wrong types, and a client developer learns much more from it.

`Set` is refused before its arguments are looked at. Setting a property called `Loudness` on the player interface gives `PropertyReadOnly`, although no such property exists, and so does a `Set` that names an unserved interface. The lines that `Get` uses already tell these cases apart. `Set` only has to pass through the same checks and be refused after them.

There is also a gap around the missing interface field. The present comment says that an empty interface is accepted because D-Bus lets a caller leave it out, yet the properties branch requires `iface == kProperties`. A `Get` with signature `ss` and no interface therefore ends as `UnknownMethod`, while `Play` without an interface works. The method names do not collide between the three interfaces, so the name alone is enough to pick the right one.

Finally, the two helpers always call `connection.send`. A caller can mark a call as needing no reply, and `QDBusMessage::isReplyRequired` reports that mark. Answering such a call produces a message that nobody waits for and that a bus may refuse to pass on. Since `reply` and `error` are the common exits, I put the test in one small lambda that both of them use.

I could repair each branch where it stands by adding a signature test to `Raise`, another comparison to the interface check and a few more error returns. That would leave the knowledge of which methods exist spread over the whole function, which is how these cases were missed. Instead I want one table, `kMethods`, holding the interface, name and argument signature of each method, and a lookup, `FindMethod`, that treats an empty interface as matching any row. The three questions are then answered once, in order, before any branch acts.

With that table in place, the chain of name comparisons for the plain commands would repeat it. I therefore let a row also hold a pointer to the `IMediaControls` member it calls, so `Play`, `Pause`, `Stop`, `Next`, `Previous`, `Raise` and `Quit` need no further name tests. `PlayPause` keeps its own branch because it depends on `Status()`. `Seek`, `SetPosition` and `OpenUri` keep theirs too, since they need arguments or a special answer, and their rows have a null pointer.

The order of action and reply matters and has to stay as it is. `Raise` and `Quit` reply first, because quitting may end the object, and then call the control. The other plain commands call the control first and reply afterwards. The root interface therefore needs its own branch ahead of the general one, even though both call through the same pointer. A root call marked as needing no reply still performs its action, because only the sending is skipped.

Two calls show the difference. `Raise` with one string argument now runs `controls.Raise()` and returns success. Under the new check the signature `s` differs from the empty one in the table, so the caller gets `InvalidArgs` with the text `Raise takes "", not "s"`, and the window stays where it is. `Set` with signature `ssv` for `Loudness` changes from `PropertyReadOnly` to `UnknownProperty`, while the same call for `Volume` still gives `PropertyReadOnly` with the text `Read-only`.

The checks also guard the argument list. The properties branch reads `args[0]` straight away and `args[1]` for anything but `GetAll`, which is safe only once the signature has matched. For that reason the signature check comes before every branch and not inside each one. `Position` is inserted into the map before the name is looked up, so a `Set` of `Position` is refused as read-only and not reported as unknown.

Calls to the other `org.freedesktop.DBus.` interfaces are still handed to Qt before any of this, so the unknown-interface check does not catch them. An unserved interface such as `org.example.Thing` still gets `UnknownInterface`. Correctly formed calls take the same actions as before, and the desktop program only uses `Register`, `NotifyStateChanged` and `NotifySeeked`, whose behaviour does not depend on this dispatch.

Tests should pin down the error name for each kind of bad call: an unknown method on the root interface, `Seek` with a string, and `Set` on a missing property beside `Set` on an existing one. For `Raise` and `Quit` with an argument, the fake controls should also record that nothing was called. A `GetAll` sent without an interface should return the same map as one sent with it. The existing tests drive the service through `gdbus`, which probably always names an interface and waits for a reply, so the last case and the no-reply case are likely to need a message built with QtDBus.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player as an MPRIS 2 object on D-Bus without a generated adaptor. Impl is a
  * QDBusVirtualObject that answers every method call on /org/mpris/MediaPlayer2 itself: property
- * reads are built fresh from IMediaControls, and player commands are forwarded to it. Register
+ * reads are built fresh from IMediaControls, and player commands are forwarded to it. Each call is
+ * first looked up in kMethods, which holds the methods with the signatures of their arguments, so
+ * an unknown interface, an unknown method and wrong arguments each get their own error. Register
  * must run first, since it connects the bus, registers the object and takes a name.
  * NotifyStateChanged compares the current player properties with those last announced and sends
  * only the differences. Positions are kept in milliseconds inside the program and converted to the
@@ -56,6 +58,41 @@
 </interface>
 )";
 
+// A method answered here: its interface, its name and the D-Bus signature its arguments must have.
+struct MethodSpec {
+  QString iface;
+  const char* name;
+  const char* signature;
+  // What the method calls, when it does no more than that; null when it has a branch of its own.
+  void (IMediaControls::*command)() = nullptr;
+};
+
+// The methods that kIntrospection offers, and those of Properties. No name occurs in two of the
+// interfaces, so a call that leaves its interface out still means one method.
+const MethodSpec kMethods[] = {
+    {kRoot, "Raise", "", &IMediaControls::Raise},
+    {kRoot, "Quit", "", &IMediaControls::Quit},
+    {kPlayer, "Next", "", &IMediaControls::Next},
+    {kPlayer, "Previous", "", &IMediaControls::Previous},
+    {kPlayer, "Pause", "", &IMediaControls::Pause},
+    {kPlayer, "PlayPause", ""},
+    {kPlayer, "Stop", "", &IMediaControls::Stop},
+    {kPlayer, "Play", "", &IMediaControls::Play},
+    {kPlayer, "Seek", "x"},
+    {kPlayer, "SetPosition", "ox"},
+    {kPlayer, "OpenUri", "s"},
+    {kProperties, "Get", "ss"},
+    {kProperties, "GetAll", "s"},
+    {kProperties, "Set", "ssv"},
+};
+
+// The method that a call means, or null. An empty interface matches by the name alone.
+const MethodSpec* FindMethod(const QString& iface, const QString& member) {
+  for (const MethodSpec& method : kMethods)
+    if ((iface.isEmpty() || iface == method.iface) && member == QLatin1String(method.name)) return &method;
+  return nullptr;
+}
+
 // Builds a per-song object path from the id, for example 7 gives /org/cadenzo/track/7. Id 0 gives
 // MPRIS's no-track path.
 QString TrackPath(uint64_t id) {
@@ -139,65 +176,74 @@
     // Interfaces such as Introspectable and Peer are left to Qt; only Properties is answered here.
     if (iface.startsWith(QStringLiteral("org.freedesktop.DBus.")) && iface != kProperties) return false;  // Qt's own
     const QList<QVariant> args = m.arguments();
-    // Both helpers send the reply and then yield true, so each branch can return with one
+    // A caller may ask for no reply; the call is then carried out without one.
+    const auto answer = [&](const QDBusMessage& out) {
+      if (m.isReplyRequired()) connection.send(out);
+      return true;
+    };
+    // Both helpers answer the call and then yield true, so each branch can return with one
     // expression.
-    const auto reply = [&](const QList<QVariant>& out = {}) { return connection.send(m.createReply(out)), true; };
+    const auto reply = [&](const QList<QVariant>& out = {}) { return answer(m.createReply(out)); };
     const auto error = [&](const char* name, const QString& text) {
-      return connection.send(m.createErrorReply(QString::fromLatin1(name), text)), true;
+      return answer(m.createErrorReply(QString::fromLatin1(name), text));
     };
-    if (iface == kProperties) {
-      if (member == "Set") return error("org.freedesktop.DBus.Error.PropertyReadOnly", "Read-only");
-      // Get and GetAll are recognised only with the argument types MPRIS defines, so args[0] and
-      // args[1] below are known to exist.
-      const bool get = member == "Get" && signature == "ss", getAll = member == "GetAll" && signature == "s";
-      if (!get && !getAll) return error("org.freedesktop.DBus.Error.UnknownMethod", member);
+    // An empty interface is accepted, since D-Bus lets a caller leave it out.
+    if (!iface.isEmpty() && iface != kRoot && iface != kPlayer && iface != kProperties)
+      return error("org.freedesktop.DBus.Error.UnknownInterface", iface);
+    const MethodSpec* method = FindMethod(iface, member);
+    if (!method) return error("org.freedesktop.DBus.Error.UnknownMethod", member);
+    // Past this check args holds what the method defines, so the branches below can index it.
+    const QString expected = QString::fromLatin1(method->signature);
+    if (signature != expected) {
+      return error("org.freedesktop.DBus.Error.InvalidArgs",
+                   QStringLiteral("%1 takes \"%2\", not \"%3\"").arg(member, expected, signature));
+    }
+    // The branches go by the interface of the method found, as the call's own may be empty.
+    if (method->iface == kProperties) {
       const QString of = args[0].toString();
       if (of != kRoot && of != kPlayer) return error("org.freedesktop.DBus.Error.UnknownInterface", of);
       QVariantMap props = of == kRoot ? RootProperties() : PlayerState(controls);
       // Position is read only on request and is added here, so it is never part of the announced
       // state.
       if (of == kPlayer) props.insert("Position", qlonglong(controls.PositionMs()) * 1000);
-      if (getAll) return reply({props});
+      if (member == "GetAll") return reply({props});
       const QString name = args[1].toString();
       if (!props.contains(name)) return error("org.freedesktop.DBus.Error.UnknownProperty", name);
+      // No property can be written, so Set is refused once the property is known to exist.
+      if (member == "Set") return error("org.freedesktop.DBus.Error.PropertyReadOnly", "Read-only");
       // Get returns the value wrapped in a variant, as the v return type of Properties.Get needs.
       return reply({QVariant::fromValue(QDBusVariant(props.value(name)))});
     }
-    // An empty interface is accepted, since D-Bus lets a caller leave it out.
-    if ((iface == kRoot || iface.isEmpty()) && (member == "Raise" || member == "Quit")) {
+    if (method->iface == kRoot) {
       reply();  // before quitting, which may end this object
-      member == "Raise" ? controls.Raise() : controls.Quit();
+      (controls.*method->command)();
       return true;
     }
-    if (iface != kPlayer && !iface.isEmpty()) return error("org.freedesktop.DBus.Error.UnknownInterface", iface);
-    // Player commands without arguments; a signature with the wrong arguments falls through to the
-    // checks below and ends as UnknownMethod.
-    if (signature.isEmpty()) {
-      if (member == "Play") controls.Play();
-      else if (member == "Pause") controls.Pause();
-      else if (member == "PlayPause") controls.Status() == MediaStatus::kPlaying ? controls.Pause() : controls.Play();
-      else if (member == "Stop") controls.Stop();
-      else if (member == "Next") controls.Next();
-      else if (member == "Previous") controls.Previous();
-      else return error("org.freedesktop.DBus.Error.UnknownMethod", member);
+    // Only the player's methods are left. The plain commands are carried out through kMethods.
+    if (method->command) {
+      (controls.*method->command)();
       return reply();
     }
-    if (member == "Seek" && signature == "x") {
+    if (member == "PlayPause") {
+      controls.Status() == MediaStatus::kPlaying ? controls.Pause() : controls.Play();
+      return reply();
+    }
+    if (member == "Seek") {
       reply();
       // The offset is in microseconds and relative to now. At 30000 ms, an offset of -5000000
       // gives 25000 ms.
       Seek(controls.PositionMs() + args[0].toLongLong() / 1000, true);
       return true;
     }
-    if (member == "SetPosition" && signature == "ox") {
+    if (member == "SetPosition") {
       reply();
       // A request meant for another song (the user moved on meanwhile) is dropped.
       if (args[0].value<QDBusObjectPath>().path() == TrackPath(controls.Metadata().id))
         Seek(args[1].toLongLong() / 1000, false);
       return true;
     }
-    if (member == "OpenUri") return error("org.freedesktop.DBus.Error.NotSupported", "OpenUri");
-    return error("org.freedesktop.DBus.Error.UnknownMethod", member);
+    // OpenUri is the one method left: it is part of the interface, but the player doesn't offer it.
+    return error("org.freedesktop.DBus.Error.NotSupported", member);
   }
 
   // Seeks within the song; past its end a relative seek goes to the next song, an absolute one is
